The heard-curve tests check the drawn line only on the 2 s delay axis, although a session can also choose the 10 s range. A line laid out wrongly on the longer axis would pass unnoticed. Extend the tests so that the drawn curve is checked in both ranges: against the kernel's evaluation, along its flat ends, for points past the short range, for odd input and for the points kept. With the macros at rest, also check that the heard line follows the drawn curve up to the end of its range. Existing checks must stay as strict.

The drawing tests rest on `heardError`, which reads a frequency and a value back from a canvas position and compares that value with `evaluateCurve`. Today it takes a `CurveKind` and passes `curveMaxValue(kind)` as the ceiling. That function's range argument defaults to 0, so for delays the ceiling is always 2000 ms, and `curveValueAt` receives an axis built from the kind alone, which is the 2 s axis as well.

The tests that use the helper have the same limit. The test that compares the drawn curve with the kernel calls `prepareHeardCurve` and `curveScreenPositions` with no axis, and the edge-to-edge test passes only a kind. The product offers two ranges, since `kDelayRangesMs` holds 2000 and 10000, and `CurveAxis` carries the chosen one in `top`. If the layout used the wrong ceiling on the longer axis, none of these cases would show it.

An example shows why the helper has to change before any case is added. Take a point at 6500 ms drawn on the 10 s axis. The plot of the 900 by 438 canvas starts 34 points down and is 376 points high, so with a linear value axis the point sits at y = 278.4. The present `heardError` reads that height as 1300 ms and compares it with an evaluation capped at 2000 ms, so it reports an error of about 700 ms for a correct drawing. Given the 10 s axis, it reads back 6500 ms and evaluates with a ceiling of 10000, so the error is close to zero.

I therefore let `heardError` take a `CurveAxis` and use `axis.top` as the ceiling. For a 2 s delay axis and for feedback, `axis.top` is exactly what `curveMaxValue(kind)` gives, so the existing cases compare the same numbers as before. I also give the parameter no default. A default would let a later case lay a curve out on one axis and read it back on another, which is the very mistake the helper should rule out.

The alternative is a second helper, or a separate copy of each test, for the long range. That would duplicate the flatness and corner checks, and the two copies could drift apart. The checks do not depend on the range, so a table of curves paired with axes fits better, and the edge-to-edge test already works from such a table.

For the main test I choose the long curves with care. They are `kUneven` and `kDefault` with every delay multiplied by five. The 10 s axis is also five times the 2 s one, so the corners land at the same places on the canvas. The polyline checks, with their limit of 0.11 points, then work on essentially the same shapes as today, and what is new is the conversion between value and height. The limit of 0.5 ms for `heardError` stays in both ranges, which makes it a finer distance on the longer axis. The reading back is in single precision, and rounding near 10000 ms is around a thousandth of a millisecond, so the limit leaves ample room.

The edge-to-edge test needs two kinds of new case. One kind has long delays on the long axis, both as a curve of three points and as a single point. The other has a delay of 6500 ms on the short axis, where the kernel hears it at 2000 ms. `screenPoint` is documented to place such a delay on the bottom edge, so for any last point beyond `axis.top` the path must end at `plot.maxY()`. I state that directly as well as comparing with `screenY`, because comparing with `screenY` alone would also pass if both put the point below the plot.

A separate test follows one curve through both ranges. Its middle point lies at 900 Hz and 6500 ms, between 300 ms and 1200 ms neighbours. On the short axis the corner must read back as 2000 ms, and on the long axis as 6500 ms, while every sample along the curve agrees with the kernel's evaluation under the same ceiling. I do not run the polyline distance check on the capped curve. The cap makes a kink where the cubic meets the ceiling, and I have not confirmed how the halving treats it, so the test claims only what the evaluation guarantees.

The test of the kept points compares `heard.data` with what the kernel holds after `setCurve`. The range should have no influence here, because it decides how long a delay is heard and not which points are stored. If the layout cut values to its axis before filling `data`, a change of range would lose the user's delays. So I compare the kept data under both axes and add a shuffled curve with delays of 6500, 9500 and 2500 ms and a tie at 900 Hz. The kernel can be built once per curve, since it takes no axis.

The odd-input test runs under both ranges too, with an extra curve that has coinciding frequencies, frequencies outside the axis and one delay of 12000 ms, which is longer than even the 10 s range. The only claim for such curves is that the coordinates are finite. The checks after it, on the 32-point limit and on a curve of one point, move inside the loop and compute their expected positions on the same axis. Under the short axis they are the checks made today.

The last gap is between the drawn curve and the line that `heardValues` produces. With the macros at rest these should be the same curve, cut at the end of the chosen range. The new test evaluates both at `heardLineFrequencies()` for a short curve, a long one and the one with a point past 2 s, in both ranges. It also requires that no heard value exceeds `longestMs`.

That test uses a tolerance of 1 ms plus one percent rather than equality. I take `heardValues` to evaluate the slots much as the kernel does, but its header promises only the heard value and not identical rounding. The tolerance is still far below the error of a wrong ceiling, which for the 6500 ms point would be 4500 ms.

In the same loop I pin `heardDiffersFromDrawn`. Its header says a delay curve differs when a point lies beyond the range, so with the other macros neutral the answer must equal whether any value exceeds `longestMs`. For `kDefault` the answer is false in both ranges. For `kLongDefault` and `kBeyondShort` it is true in the 2 s range and false in the 10 s range. `kLongDefault` also holds a delay of exactly 2000 ms, but its 3000 and 4000 ms points decide its result, so I do not claim it tests the boundary by itself.

I leave zoomed frequency views and the other macros alone, because they are separate questions and would blur what a failure means. The tests that now visit several axes in their main loops name the axis or range in a `SCOPED_TRACE` where the curve alone would not tell, so a failure points at the range. Everything they call is already declared in the headers this test includes, so no production code has to change.

@@ -40,9 +40,9 @@
 
 // How far (ms) the delay read back from a canvas position lies from what the kernel applies at
 // the frequency read back from it.
-double heardError(const CurveData& data, Point at, CurveKind kind = CurveKind::delay) {
-    const CurvePoint read = curveValueAt(at, kCanvas, kind);
-    return std::abs(read.value - evaluateCurve(data, read.freq, curveMaxValue(kind)));
+double heardError(const CurveData& data, Point at, CurveAxis axis) {
+    const CurvePoint read = curveValueAt(at, kCanvas, axis);
+    return std::abs(read.value - evaluateCurve(data, read.freq, axis.top));
 }
 
 double distanceToSegment(Point p, Point a, Point b) {
@@ -56,26 +56,42 @@
 
 const Values kUneven{{50, 100}, {300, 1500}, {400, 200}, {8000, 900}};
 const Values kDefault{{20, 200}, {200, 600}, {1000, 400}, {5000, 800}, {20000, 100}};
+// The same two with every delay five times as long: on the 10 s axis their corners lie where
+// those of the short ones lie on the 2 s axis.
+const Values kLongUneven{{50, 500}, {300, 7500}, {400, 1000}, {8000, 4500}};
+const Values kLongDefault{{20, 1000}, {200, 3000}, {1000, 2000}, {5000, 4000}, {20000, 500}};
+// One point beyond the 2 s range, between two within it.
+const Values kBeyondShort{{100, 300}, {900, 6500}, {6000, 1200}};
+
+constexpr CurveAxis kShortAxis{CurveKind::delay, 0}; // 2 s
+constexpr CurveAxis kLongAxis{CurveKind::delay, 1};  // 10 s
+constexpr CurveAxis kFeedbackAxis{CurveKind::feedback};
 
 TEST(HeardCurve, TheDrawnCurveIsTheDelayTheKernelApplies) {
-    for (const Values& values : {kUneven, kDefault}) {
+    const std::pair<Values, CurveAxis> cases[] = {{kUneven, kShortAxis},
+                                                  {kDefault, kShortAxis},
+                                                  {kLongUneven, kLongAxis},
+                                                  {kLongDefault, kLongAxis}};
+    for (const auto& [values, axis] : cases) {
+        SCOPED_TRACE(testing::Message() << values.size() << " points, axis to " << axis.top);
         const auto points = curveOf(values);
         const CurveData data = kernelCurve(values);
         HeardCurve heard;
-        prepareHeardCurve(heard, points, kCanvas);
-        const auto positions = curveScreenPositions(points, kCanvas);
+        prepareHeardCurve(heard, points, kCanvas, axis);
+        const auto positions = curveScreenPositions(points, kCanvas, axis);
 
         // kUneven is where a spline through the screen positions overshot by ~525 ms near
         // 340 Hz.
         double worst = 0.0;
         for (int k = 0; k <= 1000; ++k)
-            worst = std::max(worst, heardError(data, heardCurveSample(heard, k / 1000.0).point));
+            worst = std::max(worst,
+                             heardError(data, heardCurveSample(heard, k / 1000.0).point, axis));
         EXPECT_LT(worst, 0.5);
 
         Path path;
         heardCurvePath(path, heard, 0.0);
         for (const PathElement& e : path.elements)
-            EXPECT_LT(heardError(data, e.points[0]), 0.5);
+            EXPECT_LT(heardError(data, e.points[0], axis), 0.5);
         // Between its corners the polyline keeps within a tenth of a point of the curve, and
         // so does the wobbling one of the curve moved by its wobble.
         for (const double wobble : {0.0, lfoWobbleSize(1.0, 0.7f)}) {
@@ -105,17 +121,23 @@
 
 // Below the first point and above the last the kernel holds their values, and a lone point is
 // heard at every frequency: the line shows that, for either kind, from edge to edge of the
-// plot, so a curve starting at 161 Hz no longer shows nothing below it.
+// plot, so a curve starting at 161 Hz no longer shows nothing below it. A delay beyond the
+// range is drawn on the plot's bottom edge, where it is heard.
 TEST(HeardCurve, IsDrawnAsHeardFromEdgeToEdgeFlatBeyondTheEndPoints) {
     const Rect plot = plotRect(kCanvas);
-    const std::pair<Values, CurveKind> cases[] = {
-        {{{161, 385}, {900, 1200}, {5000, 40}}, CurveKind::delay},
-        {{{1000, 800}}, CurveKind::delay},
-        {{{300, 20}, {2500, 90}}, CurveKind::feedback},
-        {{{1000, 60}}, CurveKind::feedback}};
-    for (const auto& [values, kind] : cases) {
+    const std::pair<Values, CurveAxis> cases[] = {
+        {{{161, 385}, {900, 1200}, {5000, 40}}, kShortAxis},
+        {{{1000, 800}}, kShortAxis},
+        {{{161, 3850}, {900, 9800}, {5000, 40}}, kLongAxis},
+        {{{1000, 6500}}, kLongAxis},
+        {{{300, 400}, {2500, 6500}}, kShortAxis},
+        {{{1000, 6500}}, kShortAxis},
+        {{{300, 20}, {2500, 90}}, kFeedbackAxis},
+        {{{1000, 60}}, kFeedbackAxis}};
+    for (const auto& [values, axis] : cases) {
+        SCOPED_TRACE(testing::Message() << values.size() << " points, axis to " << axis.top);
         HeardCurve heard;
-        prepareHeardCurve(heard, curveOf(values), kCanvas, kind);
+        prepareHeardCurve(heard, curveOf(values), kCanvas, axis);
         Path path;
         heardCurvePath(path, heard, 0.0);
         ASSERT_GE(path.elements.size(), 2u) << values.size();
@@ -123,17 +145,37 @@
         EXPECT_DOUBLE_EQ(path.elements.back().points[0].x, plot.maxX());
         const CurveData data = kernelCurve(values);
         for (const PathElement& e : path.elements)
-            EXPECT_LT(heardError(data, e.points[0], kind), 0.5) << e.points[0].x;
+            EXPECT_LT(heardError(data, e.points[0], axis), 0.5) << e.points[0].x;
         EXPECT_DOUBLE_EQ(path.elements.front().points[0].y,
-                         screenY(values.front().second, kCanvas, kind));
+                         screenY(values.front().second, kCanvas, axis));
         EXPECT_DOUBLE_EQ(path.elements.back().points[0].y,
-                         screenY(values.back().second, kCanvas, kind));
+                         screenY(values.back().second, kCanvas, axis));
+        if (values.back().second > axis.top) {
+            EXPECT_DOUBLE_EQ(path.elements.back().points[0].y, plot.maxY());
+        }
     }
     HeardCurve none;
     prepareHeardCurve(none, {}, kCanvas);
     Path path;
     heardCurvePath(path, none, 0.0);
     EXPECT_TRUE(path.empty());
+}
+
+// A point beyond the 2 s range is drawn at that range's end, where it is heard, and at its own
+// delay once the 10 s range hears it.
+TEST(HeardCurve, APointBeyondTheShortRangeIsDrawnAtItsOwnDelayInTheLongOne) {
+    const CurveData data = kernelCurve(kBeyondShort);
+    const std::pair<CurveAxis, float> cases[] = {{kShortAxis, 2000.0f}, {kLongAxis, 6500.0f}};
+    for (const auto& [axis, heardMs] : cases) {
+        SCOPED_TRACE(testing::Message() << "axis to " << axis.top);
+        HeardCurve heard;
+        prepareHeardCurve(heard, curveOf(kBeyondShort), kCanvas, axis);
+        const Point corner = heardCurvePoint(heard, 1, 0.0);
+        EXPECT_NEAR(corner.x, screenX(900.0f, kCanvas), 1e-6);
+        EXPECT_NEAR(curveValueAt(corner, kCanvas, axis).value, heardMs, 0.5);
+        for (int k = 0; k <= 1000; ++k)
+            EXPECT_LT(heardError(data, heardCurveSample(heard, k / 1000.0).point, axis), 0.5) << k;
+    }
 }
 
 // Points in any order, with ties, too many or just one: the canvas evaluates the curve the
@@ -145,16 +187,21 @@
             {16000.0f - 350.0f * static_cast<float>(i / 2), static_cast<float>(50 * i)});
     const Values shuffled{{5000, 800}, {20, 200}, {20000, 100}, {1000, 400}, {200, 600}};
     const Values ties{{1000, 900}, {300, 20}, {1000, 100}, {300, 1500}, {8000, 5}};
-    for (const Values& values : {shuffled, ties, descending, Values{{700, 450}}}) {
-        HeardCurve heard;
-        prepareHeardCurve(heard, curveOf(values), kCanvas);
+    const Values longer{{900, 6500}, {20000, 9500}, {100, 300}, {900, 2500}};
+    for (const Values& values : {shuffled, ties, descending, longer, Values{{700, 450}}}) {
         ZerinExtensionDSPKernel kernel;
         kernel.setCurve(CurveSlot::a, CurveKind::delay, pairsOf(values).data(),
                         static_cast<int>(values.size()));
         const CurveData& kept = kernel.latestCurveSet().at(CurveSlot::a, CurveKind::delay);
-        ASSERT_EQ(kept.count, heard.data.count) << values.size();
-        for (int i = 0; i < heard.data.count; ++i)
-            EXPECT_EQ(kept.points[i], heard.data.points[i]) << values.size() << " " << i;
+        // The range decides how long a delay is heard, not which points are kept.
+        for (const CurveAxis axis : {kShortAxis, kLongAxis}) {
+            SCOPED_TRACE(testing::Message() << "axis to " << axis.top);
+            HeardCurve heard;
+            prepareHeardCurve(heard, curveOf(values), kCanvas, axis);
+            ASSERT_EQ(kept.count, heard.data.count) << values.size();
+            for (int i = 0; i < heard.data.count; ++i)
+                EXPECT_EQ(kept.points[i], heard.data.points[i]) << values.size() << " " << i;
+        }
     }
 }
 
@@ -163,26 +210,31 @@
     Values many;
     for (int i = 0; i < 40; ++i)
         many.push_back({100.0f + 400.0f * i, i % 2 == 0 ? 100.0f : 1500.0f});
-    for (const Values& values : {odd, many}) {
+    // Longer than the 2 s range, and one longer than any.
+    const Values oddLong{{5, 9000}, {5, 3000}, {1000, 2500}, {1000, 12000}, {30000, 7000}};
+    for (const CurveAxis axis : {kShortAxis, kLongAxis}) {
+        SCOPED_TRACE(testing::Message() << "axis to " << axis.top);
+        for (const Values& values : {odd, oddLong, many}) {
+            HeardCurve heard;
+            prepareHeardCurve(heard, curveOf(values), kCanvas, axis);
+            for (const float depth : {0.0f, 0.7f}) {
+                Path path;
+                heardCurvePath(path, heard, lfoWobbleSize(1.0, depth));
+                for (const PathElement& e : path.elements)
+                    EXPECT_TRUE(std::isfinite(e.points[0].x) && std::isfinite(e.points[0].y));
+            }
+        }
+        // Past the 32nd point the kernel holds the 32nd's delay, and so does the drawing.
         HeardCurve heard;
-        prepareHeardCurve(heard, curveOf(values), kCanvas);
-        for (const float depth : {0.0f, 0.7f}) {
-            Path path;
-            heardCurvePath(path, heard, lfoWobbleSize(1.0, depth));
-            for (const PathElement& e : path.elements)
-                EXPECT_TRUE(std::isfinite(e.points[0].x) && std::isfinite(e.points[0].y));
-        }
-    }
-    // Past the 32nd point the kernel holds the 32nd's delay, and so does the drawing.
-    HeardCurve heard;
-    prepareHeardCurve(heard, curveOf(many), kCanvas);
-    EXPECT_EQ(heard.data.count, 32);
-    for (double u : {0.0, 0.3, 1.0})
-        EXPECT_DOUBLE_EQ(heardCurvePoint(heard, 35, u).y, screenY(1500.0f, kCanvas));
-    // One point: the sample is the point itself.
-    prepareHeardCurve(heard, curveOf({{1000, 500}}), kCanvas);
-    EXPECT_FALSE(heard.drawable());
-    EXPECT_EQ(heardCurveSample(heard, 0.4).point, screenPoint(1000.0f, 500.0f, kCanvas));
+        prepareHeardCurve(heard, curveOf(many), kCanvas, axis);
+        EXPECT_EQ(heard.data.count, 32);
+        for (double u : {0.0, 0.3, 1.0})
+            EXPECT_DOUBLE_EQ(heardCurvePoint(heard, 35, u).y, screenY(1500.0f, kCanvas, axis));
+        // One point: the sample is the point itself.
+        prepareHeardCurve(heard, curveOf({{1000, 500}}), kCanvas, axis);
+        EXPECT_FALSE(heard.drawable());
+        EXPECT_EQ(heardCurveSample(heard, 0.4).point, screenPoint(1000.0f, 500.0f, kCanvas, axis));
+    }
 }
 
 namespace zerin {
@@ -259,6 +311,39 @@
 } // namespace
 } // namespace zerin
 
+// With the other macros at rest the heard line is the drawn curve, cut at the end of the range,
+// and is told from the drawn one only when a point lies beyond that end.
+TEST(HeardMacros, AtRestTheHeardLineIsTheDrawnCurveUpToTheEndOfTheRange) {
+    const std::span<const float> freqs = heardLineFrequencies();
+    for (const Values& values : {kDefault, kLongDefault, kBeyondShort}) {
+        CurveSetPoints curves;
+        for (const CurveSlot slot : {CurveSlot::a, CurveSlot::b}) {
+            curves.at(slot, CurveKind::delay) = curveOf(values);
+            curves.at(slot, CurveKind::feedback) = curveOf({{1000, 100}});
+        }
+        const CurveData data = kernelCurve(values);
+        for (const int range : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << values.size() << " points, range " << range);
+            CurveMacros macros;
+            macros.longestMs = delayRangeMs(range);
+            std::vector<float> heard;
+            heardValues(curves, CurveKind::delay, macros, freqs, heard);
+            ASSERT_EQ(heard.size(), freqs.size());
+            for (std::size_t i = 0; i < freqs.size(); ++i) {
+                const float ms = evaluateCurve(data, freqs[i], macros.longestMs);
+                EXPECT_NEAR(heard[i], ms, 1.0f + 0.01f * ms) << freqs[i] << " Hz";
+                EXPECT_LE(heard[i], macros.longestMs) << freqs[i] << " Hz";
+            }
+            const bool beyond = std::any_of(values.begin(), values.end(), [&](const auto& v) {
+                return v.second > macros.longestMs;
+            });
+            EXPECT_EQ(heardDiffersFromDrawn(macros, CurveSlot::a, CurveKind::delay,
+                                            curves.at(CurveSlot::a, CurveKind::delay)),
+                      beyond);
+        }
+    }
+}
+
 // Under a spread the left side hears every delay shorter by half the spread and the right
 // longer by as much, the right no further back than the history reaches; no spread leaves both
 // sides as the heard line.
